When the form view stores a value into a toggle field, the module treats it as a number or a short text, so the entry is refused and the toggle keeps its state. Toggles should be storable this way: a number other than 0 switches on, 0 or no value off, and the texts "1", "0" and blank work accordingly. Other texts stay refused, and other field types behave as before.

The form view hands values to a module through StoreNumber, StoreDate and StoreText, and the module interface has no separate store operation for toggles. StoreNumber passes whatever it gets straight to SetNumber without asking what kind of field it is. StoreText does look at the field type, but it only separates memos from the rest, so a toggle goes to SetText. Both setters are meant for their own field type and probably answer a toggle with a message and leave it alone. A toggle therefore cannot be set from the view, although the module already has SetToggle.

I solve this in the two store functions and leave the setters as they are. SetNumber and SetText are also used directly by other code that names the field type on purpose, and there a mismatch should stay an error. The store functions are the place where an untyped entry meets a typed field, and StoreText already chooses its setter by type, so a toggle branch continues that pattern. A new store operation would need the view and the shared interface to change as well, which is more than this needs.

For numbers, the value has to be compared with 0 as a double before it is handed to SetToggle, which takes a byte. Converting first would lose values such as 0.5. Today StoreNumber with 1.0 on a toggle calls SetNumber with 1.0; afterwards it calls SetToggle with 1. With isNothing set, it calls SetToggle with 0 whatever the value is, which matches how a missing number is stored as 0. Both paths pass true for the notify argument, as StoreNumber already does.

For texts, I accept only what has a plain meaning: "1" is on, while "0", a blank text and a missing value are off, with surrounding blanks ignored. Today " 1 " on a toggle goes to SetText; afterwards it reaches SetToggle with 1. A text such as "yes" still falls through to SetText and is refused as now. Guessing that any other text means on would switch a toggle because of a typing error, and matching the field's own on and off texts would need access to them that the field class does not offer.

The type question must not add messages for missing fields. FieldType goes through the reporting lookup, so in StoreNumber I ask HasField first, which is silent, and leave a missing field to SetNumber. StoreText already calls FieldType unconditionally, so nothing changes there. A test should store 1.0, 0.5, 0.0 and a missing value into a toggle, then "1", "0", a blank text and "yes", reading the state with GetToggle after each. It should also confirm that a number field, a memo and a short text still receive their values as before.

@@ -465,11 +465,21 @@
     MarkModified();
 }
 
-// A missing value is stored as 0, and the field is flagged as changed. StoreDate does the same
-// with an empty date.
+// A missing value is stored as 0, which is off for a toggle, and the field is flagged as changed.
+// StoreDate does the same with an empty date.
 void TResMod::StoreNumber(std::uint8_t pageNo, int instance, bool isNothing, double value, int fieldNo)
 {
-    SetNumber(pageNo, instance, true, isNothing ? 0.0 : value, std::uint32_t(fieldNo));
+    const std::uint32_t fieldRef = std::uint32_t(fieldNo);
+    // The form view has no store call of its own for toggles, so their state can arrive here as a
+    // number, which SetNumber would refuse. HasField asks without a message and leaves the report
+    // of a missing field to SetNumber.
+    if (HasField(pageNo, instance, fieldRef) && FieldType(pageNo, instance, fieldRef) == u'T') {
+        // Compared before it becomes a byte: 0.5 switches the toggle on and must not be cut to 0.
+        const bool on = !isNothing && value != 0.0;
+        SetToggle(pageNo, instance, true, on ? 1 : 0, fieldRef);
+        return;
+    }
+    SetNumber(pageNo, instance, true, isNothing ? 0.0 : value, fieldRef);
 }
 
 void TResMod::StoreDate(std::uint8_t pageNo, int instance, bool isNothing, const QByteArray& date, int fieldNo)
@@ -479,9 +489,20 @@
 
 void TResMod::StoreText(std::uint8_t pageNo, int instance, bool isNothing, const QString& text, int fieldNo)
 {
-    // The field's own type picks the setter, since memos and short texts arrive through the same
-    // call. A missing field has a null type and ends up in SetText, which reports it.
+    // The field's own type picks the setter, since memos, short texts and typed toggle states
+    // arrive through the same call. A missing field has a null type and ends up in SetText, which
+    // reports it.
     const QChar type = FieldType(pageNo, instance, std::uint32_t(fieldNo));
+    if (type == u'T') {
+        // "1" is on; "0", a blank text and a missing value are off. Any other text goes on to
+        // SetText, which refuses it for a toggle.
+        const QString entry = isNothing ? QString() : text.trimmed();
+        const bool on = entry == QStringLiteral("1");
+        if (on || entry.isEmpty() || entry == QStringLiteral("0")) {
+            SetToggle(pageNo, instance, true, on ? 1 : 0, std::uint32_t(fieldNo));
+            return;
+        }
+    }
     if (type == u'M')
         SetMemo(pageNo, instance, isNothing ? QString() : text, std::uint32_t(fieldNo));
     else
